Scripts can only submit a vertex buffer whole: `vertex_submit` always draws from the first vertex to the last. A script that keeps several meshes in one buffer must split it into many buffers to draw just one of them.

Please add `vertex_submit_ext(buffer, primitive, texture, offset, number)`, with offset and number counted in vertices, for frozen and unfrozen buffers. A range outside the buffer's vertices should be reported, and a number of 0 should draw nothing. Like `vertex_submit`, it returns -1, and its errors should carry its own name. `vertex_submit` must keep its present results and messages.

Submitting is all or nothing today. `F_VertexSubmit` takes exactly three arguments and passes the buffer, the primitive kind and the texture to `SubmitCore`. `SubmitCore` then draws `buffer->vertexCount` vertices from byte 0 for a frozen buffer, or copies everything the buffer holds into the batch. No argument says where to start or how many vertices to take, so a script with several meshes in one buffer cannot draw just one of them.

The drawing side needs little for this. `VertexBuilder_DrawBuffer` already takes a vertex count and a byte offset, and `SubmitCore` simply passes 0 for the offset. On the unfrozen path, `CopyIntoBatch` copies from `buffer->data` at a multiple of the stride, so starting later only means a different base pointer. The work is mostly in carrying a range through these two functions and checking it before it gets there.

I want a new builtin rather than two optional arguments on `vertex_submit`. The guarded form refuses any count other than 3, while the fast form ignores extra arguments. Optional arguments would therefore turn a call that is an error today into a valid one, and would change what a sloppy five-argument call draws in the fast form. `vertex_submit_ext` leaves both forms of `vertex_submit` with the contract they have, and the `_ext` suffix matches the names of the existing creation builtins.

The next question is whether the new builtin needs a fast form too. `VertexBuffer_SetGuardedWriters` is documented in its header as switching fourteen builtins, and I cannot touch that header here. A submit also runs once per draw rather than once per vertex element, so its few checks cost little next to the draw itself. I give it one form, registered directly, which reports misuse whichever way the switch is set. The comment at the top of the file should say so.

Error texts need some care. The messages in `SubmitCore` and the console line in `CopyIntoBatch` all start with a hard-coded `vertex_submit`, which would mislead anyone calling the new builtin. The two builtins that create a vertex buffer from a binary buffer already solve this with one struct of texts per builtin, so I do the same with `SubmitTexts`. The texts for `vertex_submit` are moved across character for character. The console line becomes a `%s` format filled with the builtin's name, which for `vertex_submit` prints exactly what it prints now.

The guarded checks on argument count, buffer, finished format and kind are the same for both builtins apart from the expected count and the texts. I move them into `SubmitSources`, which returns the buffer, or null after reporting. Their order stays the same, so a `vertex_submit` call with several mistakes still reports the same one first. The fast form keeps its own quiet checks and only passes the whole range on to `SubmitCore`.

The range check belongs in the new builtin, before anything is drawn. Offset and number must both be at least 0, and the offset must not exceed `buffer->vertexCount - range.count`. Writing it as a subtraction matters. With a buffer of 12 vertices, an offset of 6 and a number of 2147483647, adding the two would overflow a signed 32-bit integer. The subtraction gives -2147483635, which 6 exceeds, so the call is reported. Since the number is already known not to be negative and the vertex count starts at 0 and grows, the subtraction itself cannot overflow.

I report a bad range rather than clamp it. Silently drawing fewer vertices would hide a wrong offset in a script that packs meshes, and that is the mistake most likely to happen here. The message prints the offset, the number and the buffer's vertex count, which is what someone needs to find it. A number of 0 is not a mistake, because an empty mesh is a natural case, so it returns without drawing. An offset of 12 with a number of 0 in a buffer of 12 vertices passes the check and draws nothing.

Frozen buffers need the stride to turn a vertex offset into bytes, and today that branch never looks up the format. I must not make whole submits depend on the lookup, because a frozen buffer whose format has been deleted currently still reaches `VertexBuilder_DrawBuffer`. So the branch reports an invalid format only when `range.first` is above 0, and passes offset 0 otherwise. For `vertex_submit` the range is `{0, buffer->vertexCount}`, which gives the same call as before.

For unfrozen buffers the existing protection against a vertex count larger than the written bytes has to survive. The present count is the smaller of `vertexCount` and `bytesUsed` divided by the stride. I name that quotient `held` and take the smaller of `range.count` and `held - range.first`. With the whole range this is the same minimum as today. Suppose the fast writers counted 4 vertices but only 48 bytes exist at a stride of 24. Then `held` is 2, a range of 3 vertices from offset 1 copies 1 vertex, and a range of 1 vertex from offset 3 gives -1, which the `count > 0` test drops.

Take a buffer of 12 vertices with a stride of 24, holding two quads as triangle lists of 6 vertices each. Under the present lines, `vertex_submit(vb, 4, tex)` on the frozen buffer draws 12 vertices from byte 0, and nothing can pick out the second quad. Under the new lines, `vertex_submit_ext(vb, 4, tex, 6, 6)` draws 6 vertices from byte 144. On the unfrozen buffer, `held` is 288 / 24 = 12, the count is 6, and `CopyIntoBatch` copies 144 bytes starting at byte 144 of the data. An offset of 10 with a number of 6 is reported, since 10 exceeds 12 - 6.

Splitting large submits works unchanged, because `CopyIntoBatch` decides from the number of vertices it was asked for and its loop counts from the start of the range. Pieces are whole primitives relative to that start, which is also how the primitives themselves are formed, so an offset that is not a multiple of 3 is legal for a triangle list. There is a useful side effect for strips and fans. One of 20000 vertices is refused whole, because that count is not below `kMaxSubmitVertices`, but 10000 of its vertices can go in one piece if their bytes are below the limit.

Registration goes at the end of `VertexBuffer_Register`. A builtin's index follows the order of registration, so appending here leaves this module's other builtins in their places relative to one another. Modules registered later probably move up by one, which should not matter as long as builtins are looked up by name, but that still has to be checked.

Tests should pin down the second-quad case for both a frozen and an unfrozen buffer, looking at the vertices drawn and not only at the return value, since the result is -1 either way. They should cover offset 0 with the full count matching `vertex_submit`, a number of 0, a negative offset, a negative number and a range one vertex past the end. One large triangle list submitted from a nonzero offset would check the base pointer across pieces. Finally, the messages of `vertex_submit` should be compared with their current texts, and a misuse of `vertex_submit_ext` should still be reported after `VertexBuffer_SetGuardedWriters(false)`.

@@ -3,7 +3,8 @@
  * vertex_begin opens a format on a buffer, the writers append elements, and vertex_end turns the
  * open format into the finished one that submitting requires; the functions that copy a binary
  * buffer set that finished format directly. Submitting sends a frozen buffer's device copy to be
- * drawn and copies any other buffer's vertices into the batch. The writers, vertex_submit and
+ * drawn and copies any other buffer's vertices into the batch. vertex_submit_ext does the same for
+ * a range of the vertices and has a single form, which reports misuse. The writers, vertex_submit and
  * vertex_freeze each exist in two forms, a guarded one that reports misuse and a fast one that
  * mostly returns quietly, and one table switches between them.
  */
@@ -292,10 +293,48 @@
     buffer->openFormatId = -1;
 }
 
-// Copies the vertices into the batch, in pieces the batch can take when there are many.
-void CopyIntoBatch(const VertexBuffer* buffer, int kind, D3DTexture* texture, const VertexFormat* format, int32_t count)
+// The texts of one of the two builtins that submit a vertex buffer.
+struct SubmitTexts {
+    const char* name;
+    int argumentCount;
+    const char* count;
+    const char* noBuffer;
+    const char* notEnded;
+    const char* badKind;
+    const char* noFormat;
+    const char* fixedFunction;
+};
+
+constexpr SubmitTexts kSubmit = {"vertex_submit", 3, "vertex_submit: Illegal argument count",
+    "vertex_submit: Illegal vertex buffer specified.",
+    "vertex_submit: Must finish with vertex_end() before submitting.",
+    "vertex_submit: Primitive type error.",
+    "vertex_submit: vertex format invalid",
+    "vertex_submit: vertex format not supported by fixed function emulation (at a minimum "
+    "you need position and colour)"};
+
+constexpr SubmitTexts kSubmitExt = {"vertex_submit_ext", 5, "vertex_submit_ext: Illegal argument count",
+    "vertex_submit_ext: Illegal vertex buffer specified.",
+    "vertex_submit_ext: Must finish with vertex_end() before submitting.",
+    "vertex_submit_ext: Primitive type error.",
+    "vertex_submit_ext: vertex format invalid",
+    "vertex_submit_ext: vertex format not supported by fixed function emulation (at a minimum "
+    "you need position and colour)"};
+
+// The vertices one submit draws, in whole vertices from the start of the buffer.
+struct SubmitRange {
+    int32_t first;
+    int32_t count;
+};
+
+// Copies the vertices of the range into the batch, in pieces the batch can take when there are
+// many. The caller must have cut the range to the bytes the buffer holds.
+void CopyIntoBatch(const SubmitTexts& texts, const VertexBuffer* buffer, int kind, D3DTexture* texture,
+    const VertexFormat* format, SubmitRange range)
 {
     const auto stride = uint32_t(format->stride);
+    const uint8_t* vertices = buffer->data + size_t(range.first) * stride;
+    const int32_t count = range.count;
     const uint32_t limit = VertexBuilder_GetMaxBatchBytes();
     int32_t chunk = count;
     if (uint64_t(count) * stride >= limit || count >= kMaxSubmitVertices) {
@@ -304,7 +343,7 @@
         // are refused when too large.
         const int32_t group = kind == PrimitiveKind_PointList ? 1 : kind == PrimitiveKind_LineList ? 2
                               : kind == PrimitiveKind_TriangleList ? 3 : 0;
-        if (group == 0) return DebugConsolePrintf("vertex_submit()::size exceeds maximum allowable size\n");
+        if (group == 0) return DebugConsolePrintf("%s()::size exceeds maximum allowable size\n", texts.name);
         // Rounded down to whole primitives so that none is split between pieces. For triangles
         // with a stride of 24 and a limit of 100000 bytes, 4166 vertices would fit and 4164 are
         // sent at a time.
@@ -318,31 +357,41 @@
         // When the batch gives no room, the remaining pieces are dropped; those already copied
         // stay in the batch.
         if (!reserved) return;
-        std::memcpy(reserved, buffer->data + size_t(first) * stride, size_t(n) * stride);
-    }
-}
-
-// What both forms of vertex_submit draw once the buffer and kind passed: a frozen buffer from its
-// device copy, any other through the batch, never more vertices than its bytes hold.
-void SubmitCore(const VertexBuffer* buffer, int kind, const RValue* textureArg)
+        std::memcpy(reserved, vertices + size_t(first) * stride, size_t(n) * stride);
+    }
+}
+
+// What the submitting builtins draw once the buffer, the kind and the range passed: a frozen buffer
+// from its device copy, any other through the batch, never more vertices than its bytes hold. The
+// range must lie within the buffer's vertexCount.
+void SubmitCore(const SubmitTexts& texts, const VertexBuffer* buffer, int kind, const RValue* textureArg,
+    SubmitRange range)
 {
     D3DTexture* texture = TextureReference_Native(TextureReference_FromArgument(textureArg, 0));
+    const VertexFormat* format = DrawableFormat(buffer->formatId);
     if (buffer->frozen) {
-        VertexBuilder_DrawBuffer(kind, uint32_t(buffer->vertexCount), 0, buffer->formatId, texture, buffer->gpu);
+        // Only a later start needs the stride, so a draw from the first vertex does not depend on
+        // the format here.
+        uint32_t byteOffset = 0;
+        if (range.first > 0) {
+            if (!format) return ScriptErrorText(texts.noFormat);
+            byteOffset = uint32_t(range.first) * uint32_t(format->stride);
+        }
+        VertexBuilder_DrawBuffer(kind, uint32_t(range.count), byteOffset, buffer->formatId, texture, buffer->gpu);
         return;
     }
-    const VertexFormat* format = DrawableFormat(buffer->formatId);
-    if (!format) return ScriptErrorText("vertex_submit: vertex format invalid");
+    if (!format) return ScriptErrorText(texts.noFormat);
     // A bound shader lifts this demand, since only the fixed function emulation needs both
     // position and colour.
     if (!BoundShader && !VertexFormat_HasPositionAndColour(format->usageMask))
-        return ScriptErrorText("vertex_submit: vertex format not supported by fixed function emulation (at a minimum "
-                               "you need position and colour)");
-    // The two can disagree after the fast writers, which count calls. Two vertex_float1 calls on a
-    // format of two elements and stride 24 count as one vertex but hold 8 bytes, so 8 / 24 = 0 and
-    // nothing is drawn, rather than reading beyond the written bytes.
-    const int32_t count = std::min<int32_t>(buffer->vertexCount, int32_t(buffer->bytesUsed / uint32_t(format->stride)));
-    if (count > 0) CopyIntoBatch(buffer, kind, texture, format, count);
+        return ScriptErrorText(texts.fixedFunction);
+    // The bytes can hold fewer vertices than vertexCount after the fast writers, which count calls.
+    // Two vertex_float1 calls on a format of two elements and stride 24 count as one vertex but
+    // hold 8 bytes, so 8 / 24 = 0 and nothing is drawn, rather than reading beyond the written
+    // bytes. A range that starts past the held vertices gives a negative count here.
+    const auto held = int32_t(buffer->bytesUsed / uint32_t(format->stride));
+    const int32_t count = std::min<int32_t>(range.count, held - range.first);
+    if (count > 0) CopyIntoBatch(texts, buffer, kind, texture, format, {range.first, count});
 }
 
 // A frozen buffer's device copy has no fan.
@@ -352,18 +401,26 @@
                                                                       : PrimitiveKind_TriangleFan);
 }
 
-// Returns -1 whether or not anything is drawn. The buffer may be frozen, so only its existence and
-// its finished format are checked, not Usable.
+// The buffer and the primitive kind of a call, or null after reporting. The buffer may be frozen,
+// so only its existence and its finished format are checked, not Usable.
+const VertexBuffer* SubmitSources(const SubmitTexts& texts, int argc, const RValue* args, int32_t* kind)
+{
+    if (argc != texts.argumentCount) return ScriptErrorText(texts.count), nullptr;
+    const VertexBuffer* buffer = VertexBuffer_FromIndex(ArgInt32(args, 0));
+    if (!buffer) return ScriptErrorText(texts.noBuffer), nullptr;
+    if (buffer->formatId == -1) return ScriptErrorText(texts.notEnded), nullptr;
+    *kind = ArgInt32(args, 1);
+    if (!SubmittableKind(buffer, *kind)) return ScriptErrorText(texts.badKind), nullptr;
+    return buffer;
+}
+
+// Returns -1 whether or not anything is drawn.
 void F_VertexSubmit(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
     BuiltinResult_Real(result, -1.0);
-    if (argc != 3) return ScriptErrorText("vertex_submit: Illegal argument count");
-    const VertexBuffer* buffer = VertexBuffer_FromIndex(ArgInt32(args, 0));
-    if (!buffer) return ScriptErrorText("vertex_submit: Illegal vertex buffer specified.");
-    if (buffer->formatId == -1) return ScriptErrorText("vertex_submit: Must finish with vertex_end() before submitting.");
-    const int32_t kind = ArgInt32(args, 1);
-    if (!SubmittableKind(buffer, kind)) return ScriptErrorText("vertex_submit: Primitive type error.");
-    SubmitCore(buffer, kind, args + 2);
+    int32_t kind = 0;
+    const VertexBuffer* buffer = SubmitSources(kSubmit, argc, args, &kind);
+    if (buffer) SubmitCore(kSubmit, buffer, kind, args + 2, {0, buffer->vertexCount});
 }
 
 // Makes the same checks on the buffer and kind without a message and ignores extra arguments.
@@ -375,7 +432,25 @@
     const VertexBuffer* buffer = VertexBuffer_FromIndex(ArgInt32(args, 0));
     const int32_t kind = ArgInt32(args, 1);
     if (!buffer || buffer->formatId == -1 || !SubmittableKind(buffer, kind)) return;
-    SubmitCore(buffer, kind, args + 2);
+    SubmitCore(kSubmit, buffer, kind, args + 2, {0, buffer->vertexCount});
+}
+
+// Submits `number` vertices from vertex `offset` on, arguments 4 and 3. Returns -1 like
+// vertex_submit. The primitives are formed from the start of the range, so any offset will do.
+void F_VertexSubmitExt(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    BuiltinResult_Real(result, -1.0);
+    int32_t kind = 0;
+    const VertexBuffer* buffer = SubmitSources(kSubmitExt, argc, args, &kind);
+    if (!buffer) return;
+    const SubmitRange range = {ArgInt32(args, 3), ArgInt32(args, 4)};
+    // Subtracted rather than added, since an offset and a number near the integer's limit would
+    // overflow in a sum.
+    if (range.first < 0 || range.count < 0 || range.first > buffer->vertexCount - range.count)
+        return ScriptError("vertex_submit_ext: Illegal range, offset %d and number %d in a buffer of %d vertices",
+            range.first, range.count, buffer->vertexCount);
+    // An empty range is no mistake; it just draws nothing.
+    if (range.count > 0) SubmitCore(kSubmitExt, buffer, kind, args + 2, range);
 }
 
 void F_VertexFreeze(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
@@ -553,6 +628,7 @@
     Builtin_Register("vertex_get_buffer_size", F_VertexGetBufferSize, 1);
     Builtin_Register("vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2);
     Builtin_Register("vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, 4);
+    Builtin_Register("vertex_submit_ext", F_VertexSubmitExt, 5);
 }
 
 // Swaps all the paired builtins at once, by name; the others have one form and keep their checks.
